Some mouse tests that only need a complete click at given coordinates spell it out as two separate panel calls, so the edge test in particular hides its coordinates among repeated releases. Make a click at a point read as one action, with the same input and checks.

PressOnAnEdgeClicksNothing is about three points: 99, 170 on AMP1's right edge, 80, 180 on its bottom edge, and 98, 179 just inside. Each point takes a MouseDown with the coordinates and then a bare MouseUp, so half of the input lines say nothing about the case. ReleaseRedrawsOnceAfterAClickThatChangedLabels opens with the same pair at 5, 5. A forgotten MouseUp is also easy to miss, and it matters, because a press arms the drag until the release.

I put the pair into a small member of MouseTest, ClickAt(int x, int y), which calls MouseDown and then MouseUp. PanelFixture already has Click, but it takes a label group and index and always aims at the middle of the label, so it can reach neither an edge nor a point off every label. I avoid the name Click for the new member, because a function of that name in MouseTest would hide the inherited one, and the redraw test still calls Click(LabelGroup::Channel, 3). The shared fixture stays as it is, since the need I see is in these mouse tests.

The panel receives the same calls in the same order. In the edge test, the present lines send a press at 99, 170, a release, a press at 80, 180 and a release, and CurrentAddress must still be 2. ClickAt(99, 170) followed by ClickAt(80, 180) sends exactly that. The press and release at 98, 179 become ClickAt(98, 179), and the expected address is still 1. For 5, 5, view.redraws must still be 0 after the release.

ClickAt holds no expectation, so a failing check is still reported at its line in the test. No new test is needed: the existing checks on CurrentAddress and view.redraws already pin down the result. The helper only suits a press that is released at once. Where a move or a check belongs between the two calls, they should stay separate.

@@ -56,26 +56,28 @@
 class MouseTest : public PanelFixture {
   protected:
     void SetUp() override { StartWith({{1, AmpKind::FiveChannel}, {2, AmpKind::FiveChannel}}); }
+
+    // A press and release at one point of the panel surface, whether or not a label is there.
+    void ClickAt(int x, int y) {
+        panel.MouseDown(x, y);
+        panel.MouseUp();
+    }
 };
 
 TEST_F(MouseTest, PressOnAnEdgeClicksNothing) {
     // Starts on amplifier 2, so an edge press that counted as AMP1 would show in the current
     // address.
     panel.SelectAmplifier(2);
-    panel.MouseDown(99, 170);  // AMP1's right edge
-    panel.MouseUp();
-    panel.MouseDown(80, 180);  // its bottom edge
-    panel.MouseUp();
+    ClickAt(99, 170);  // AMP1's right edge
+    ClickAt(80, 180);  // its bottom edge
     EXPECT_EQ(model.CurrentAddress, 2);
     // The last pixel inside AMP1, whose right edge is 99 and bottom edge 180.
-    panel.MouseDown(98, 179);
-    panel.MouseUp();
+    ClickAt(98, 179);
     EXPECT_EQ(model.CurrentAddress, 1);
 }
 
 TEST_F(MouseTest, ReleaseRedrawsOnceAfterAClickThatChangedLabels) {
-    panel.MouseDown(5, 5);
-    panel.MouseUp();
+    ClickAt(5, 5);
     EXPECT_EQ(view.redraws, 0);
 
     Click(LabelGroup::Channel, 3);
